Building the sorted neighbour table should react to an interrupt at a steady pace, whatever the shape of the grid. Today the quarter table is looked at only once per row, and the expansion into the full table only between two distances. One very wide row, or a table where very many neighbours share one distance, as with a spacing of 0, therefore runs on long after Ctrl-C. We want no more than about a million entries handled between two looks in either of these stages. Without an interrupt, the table must stay the same, entry for entry.

The work here is long enough to deserve an interrupt check, and the code already has one in two forms. The loop over `dy` in the quarter asks `platform_interrupted()` once per row. `append_all` asks again when its index `i` has reached `look`, which it sets to `i + BATCH`. `BATCH` is `i64{1} << 20`, or 1,048,576, and its comment promises that this is the number of entries between two looks.

Neither form keeps that promise. The row check depends on how wide a row is, because the loop over `dx` never asks. The check in `append_all` sits at the top of the loop over distances, and `i` moves from the start of one distance to the start of the next. However many entries share a distance, the scan for its end and the call to `append_distance` run through without a look.

Take `n = 100000000` and `m = 1`. The quarter is one row of 100,000,000 entries, and the present loop looks exactly once, before the row starts. An interrupt that arrives just after that is ignored until the row is complete. If each entry is counted instead, the same row gets a look at its first entry and another every 1,048,576 entries, which makes 96 looks.

The second case needs equal distances. With a spacing of 0 every distance is 0, so `n = m = 20000` gives 400,000,000 quarter entries that form a single run. `append_all` looks at `i = 0`, scans to the end of the run, and then writes all 1,599,920,001 entries of the full table without another look. Ordinary spacings give short runs, so this is a degenerate input, but the gap follows directly from where the check stands.

The unit to count is therefore the entry, not the row or the distance. I want a small counter that is carried through the nested loops and asks the platform once its count has run out. A struct with one member, `left`, is enough. `watch_interrupted` takes one off and returns false while `left` is above 0. Otherwise it sets `left` to `BATCH - 1` and returns what `platform_interrupted()` says. Since `left` starts at 0, the first call always looks, and later looks come exactly `BATCH` calls apart.

The immediate first look matters for correctness as well as for speed. When the quarter is abandoned halfway, the rest of its memory is uninitialised, and an expansion that trusted it could write more entries than the table has room for. The present `append_all` avoids this because `look` starts at 0, so it asks before it reads any entry. A fresh counter at the top of `append_all` keeps that property, provided the call comes before the first read of `quarter[i]`. I do not want to share one counter between the two stages, because a half-used count would postpone that first look.

Calling `platform_interrupted()` directly for every entry would be simpler, and its header calls it cheap enough for every item of a list. These loops do very little per entry, though, and `BATCH` shows that the file already prefers to space the looks out. Cutting each row into blocks of `BATCH` entries would remove the count from the innermost loops, but `append_row` walks the row backwards and then forwards, so it would need two different block loops. A decrement and a comparison per entry are easier to read. They do cost something, probably little, and the benchmark that already calls `offsets_create_sorted` is the place to check that.

The expansion has several loops that can each be long. `append_all` scans for the end of a distance, `append_distance` scans for the start or end of a row within it, and `append_row` writes the left side and then the right side. A check in `append_row` alone would leave the scans uncovered, and a single wide row at one distance is scanned in both directions before its right side is written. So every one of these loops has to count its steps on the same counter, which goes down as a pointer.

The helpers also need a way to say that they have stopped. They already return the next free position in the table, and that is never null while the work goes on, so null can mean an interrupt. `append_distance` passes it on after each call of `append_row`, and `append_all` returns when it gets it. This check must follow each call directly, because carrying on with a null `out` would write through it. A separate status value would only add a second result to look after.

In the quarter, the function can simply return `quarter` when the counter reports an interrupt. The header says that the table is of no use after an interrupt, so an incomplete quarter is acceptable as long as the expansion looks again before it reads. With this, narrow rows are looked at less often than once per row: a grid of 200 columns and 50 rows has 10,000 quarter entries and gets one look while the quarter is filled. That is fine, since the time between looks is bounded by the same 1,048,576 entries everywhere.

Without an interrupt, no value and no order may change. For `n = 2`, `m = 1` and a spacing of 1, the quarter holds column 0 at distance 0 and column 1 at distance 1. Both the present lines and the new ones write the column offsets 0, -1 and 1, in that order. The counter never touches `dx`, `dy` or `distance`; it only decides whether a loop goes on.

For tests, the comparison with the plainly sorted table should include a spacing of 0 and a single row, since these send the most entries through the counted scans. A flag that is set before the call should still lead to a clean return with `*count` filled in. Stopping in the middle of a run depends on timing, so I would not pin it with a clock. The time that `offsets_sort_by_distance` takes to notice an interrupt is its own matter and stays outside this change.

@@ -7,16 +7,36 @@
 
 static constexpr i64 BATCH = i64{1} << 20;  // entries between two looks for an interrupt
 
+// Spaces the looks for an interrupt by the entries that are read or written, however these are divided into
+// rows and distances.
+struct InterruptWatch {
+    i64 left = 0;  // entries until the next look; the first look comes at once
+};
+
+// To be asked for every entry: whether an interrupt was seen, and the work is to be given up.
+static bool watch_interrupted(InterruptWatch *watch) {
+    if (watch->left > 0) {
+        --watch->left;
+        return false;
+    }
+    watch->left = BATCH - 1;
+    return platform_interrupted();
+}
+
 // The neighbours with offsets from 0 up, row by row. Null when a distance is not a number: such ones have a
 // place in the order that no part of the table tells.
 static Owned<GridOffset[]> quarter_create(i32 n, i32 m, f32 spacing) {
     Owned<GridOffset[]> quarter = memory_scratch<GridOffset>(i64{n} * m);
     GridOffset *next = quarter.get();
     bool numbers = true;
-    for (i32 dy = 0; dy < m && !platform_interrupted(); ++dy) {
+    InterruptWatch watch;
+    for (i32 dy = 0; dy < m; ++dy) {
         const f32 y = static_cast<f32>(dy) * spacing;
         const f32 y_squared = y * y;
         for (i32 dx = 0; dx < n; ++dx) {
+            if (watch_interrupted(&watch)) {
+                return quarter;  // the rest is uninitialised; append_all looks again before it reads any
+            }
             const f32 x = static_cast<f32>(dx) * spacing;
             const f32 x_squared = x * x;
             const f32 sum = x_squared + y_squared;
@@ -33,56 +53,79 @@
     const GridOffset *begin, *end;
 };
 
-// Both sides of a row, from left to right, as row dy of the table.
-static GridOffset *append_row(QuarterRow row, i32 dy, GridOffset *out) {
+// Both sides of a row, from left to right, as row dy of the table. Null after an interrupt.
+static GridOffset *append_row(QuarterRow row, i32 dy, InterruptWatch *watch, GridOffset *out) {
     const f32 distance = row.begin->distance;
     for (const GridOffset *next = row.end; next-- > row.begin;) {
+        if (watch_interrupted(watch)) {
+            return nullptr;
+        }
         if (next->dx > 0) {
             *out++ = {-next->dx, dy, distance};
         }
     }
     for (const GridOffset *next = row.begin; next < row.end; ++next) {
+        if (watch_interrupted(watch)) {
+            return nullptr;
+        }
         *out++ = {next->dx, dy, distance};
     }
     return out;
 }
 
-// All neighbours at one distance in the order of the whole table: rows from below up.
-static GridOffset *append_distance(const GridOffset *begin, const GridOffset *end, GridOffset *out) {
+// All neighbours at one distance in the order of the whole table: rows from below up. Null after an interrupt.
+static GridOffset *append_distance(const GridOffset *begin, const GridOffset *end, InterruptWatch *watch,
+                                   GridOffset *out) {
     for (const GridOffset *last = end; last > begin;) {
         const GridOffset *first = last - 1;
         while (first > begin && (first - 1)->dy == first->dy) {
+            if (watch_interrupted(watch)) {
+                return nullptr;
+            }
             --first;
         }
         if (first->dy > 0) {
-            out = append_row({first, last}, -first->dy, out);
+            out = append_row({first, last}, -first->dy, watch, out);
+            if (out == nullptr) {
+                return nullptr;
+            }
         }
         last = first;
     }
     for (const GridOffset *first = begin; first < end;) {
         const GridOffset *last = first + 1;
         while (last < end && last->dy == first->dy) {
+            if (watch_interrupted(watch)) {
+                return nullptr;
+            }
             ++last;
         }
-        out = append_row({first, last}, first->dy, out);
+        out = append_row({first, last}, first->dy, watch, out);
+        if (out == nullptr) {
+            return nullptr;
+        }
         first = last;
     }
     return out;
 }
 
 static void append_all(const GridOffset *quarter, i64 count, GridOffset *out) {
-    for (i64 i = 0, look = 0; i < count;) {
-        if (i >= look) {
-            if (platform_interrupted()) {
-                return;
-            }
-            look = i + BATCH;
+    InterruptWatch watch;  // a fresh one, which looks before the first entry is read
+    for (i64 i = 0; i < count;) {
+        if (watch_interrupted(&watch)) {
+            return;
         }
         i64 end = i + 1;
         while (end < count && quarter[end].distance == quarter[i].distance) {
+            if (watch_interrupted(&watch)) {
+                return;
+            }
             ++end;
         }
-        out = append_distance(quarter + i, quarter + end, out);
+        out = append_distance(quarter + i, quarter + end, &watch, out);
+        if (out == nullptr) {
+            return;
+        }
         i = end;
     }
 }
